Choosing the palette order for an animation gets slow out of proportion as the animation gets longer and its frames change more pixels. Each candidate order is priced by stepping through every estimated code of every later frame, and the improvement step prices one candidate per frame, so a long animation with large changed areas spends its time on arithmetic that gives the same answers again and again. Make the search cheap enough that its pricing no longer depends on how many codes a frame has. The order returned for any input must stay exactly as it is today.

The cost of this search is concentrated in `CodeBits`. It adds up the width of each LZW code in a loop from 1 to `codes`, and `codes` is a third of the area of the frame's changed rectangle. A frame that changes a 300 by 200 rectangle is guessed at 20000 codes, so pricing that one frame under one order takes 20000 steps.

That would be tolerable if it happened once per frame, but the `cost` lambda calls `CodeBits` for each later frame, and the improvement step calls `cost` once for each later frame. With 100 later frames of that size, one sweep of the improvement step makes 10000 calls to `CodeBits` and takes about 200 million steps. The time grows with the square of the frame count, multiplied by the changed area.

The loop in `CodeBits` has a simple structure that makes most of those steps unnecessary. The width goes up only when `eoi + j` reaches `1 << width`, and it stops at 12. All codes between two such points have the same width, so I can add a whole run at once: a width below 12 lasts through code number `(1 << width) - eoi`, and the widest one takes whatever remains.

A small example shows that the two forms agree. With `minCodeSize` 2, `eoi` is 5. The present loop gives codes 1 to 3 a width of 3 bits, codes 4 to 11 a width of 4, and codes 12 to 20 a width of 5, so 20 codes need 9 + 32 + 45 = 86 bits. The new loop computes run ends of 3, 11 and min(20, 27) = 20, and arrives at the same 86 in three iterations instead of twenty. For 20000 codes it needs ten iterations, one for each width from 3 to 12.

I consider precomputing a table of bits per frame and code size instead. It would also work, but its size is easy to get wrong. A frame that draws all 256 entries of a full palette has its transparent index pushed to 256, which asks for a `minCodeSize` of 9, not 8. Summing runs needs no such upper bound, and at ten iterations or fewer a table would save little.

Once `CodeBits` is cheap, the next cost is the scan over all `n` entries that `cost` makes for each frame. It wants only two facts: the highest position among the entries the frame draws, and how many entries it draws. The list that `firstUse` holds has each drawn entry exactly once, because an entry is appended only when it has not been marked as used. Walking that list gives the highest position, and its length is the count, so a frame that draws six colours takes six steps and not 256.

This makes the three parallel vectors `uses`, `firstUse` and `codes` awkward, since the pricing now wants the list and the code count of the same frame together. I put them in one `FrameUse` record with the per-entry flags, the sequence and the code guess. The flags have to stay: the improvement step walks `best.order` and asks whether the frame draws each entry, and the greedy step gathers a frame's new colours in ascending entry order before its stable sort. Taking them from the sequence there would change how ties are broken, and with it the result.

Pricing can also stop before the last frame. Each frame adds a non-negative number of bits, and a candidate is accepted only if its total is strictly below `bestCost`. As soon as the running sum reaches `bestCost`, the candidate has already lost. If three frames need 500, 700 and 400 bits and the best so far is 1000, the present code adds up 1600 and rejects it, while the new code stops at 1200 and rejects it too. The returned value is then only a partial sum, so the comment on `cost` has to say that.

The first plan has no best cost to compare with, which is what the `-1` start value and the `bestCost < 0` test handle today. A `bestCost` that starts at the largest `std::int64_t` can serve directly as the limit and lets the comparison become a plain `c < bestCost`. The first plan is still always accepted, because its estimate is below that value. This needs the `<limits>` header.

The greedy step has its own quadratic recount. For each pick it goes over all `n` entries of every frame that has not joined, to find how many colours the frame would add. I keep that number per frame in `missing` and lower it when an entry is placed, using a `drawnBy` list that names the frames drawing each entry. The initial counts come from the entries that the given order has not placed yet, so the step does not rely on starting from an empty order.

The selection rule must not shift. Today a frame whose colours are all placed adds 0 and is picked first, but picking it places nothing, so skipping frames with a `missing` of 0 leaves the order unchanged. It also makes the `joined` flags redundant, because a frame that has just joined has nothing missing. Suppose the palette has 16 entries, frame A draws entries 5 and 6, and frame B draws only 5. Both versions pick B first and place 5, then pick A and place 6. The strict comparison still lets the earliest frame win a tie.

A later frame identical to the one before it can be left out of `uses` altogether. It draws no entries, and its changed rectangle is empty, so it contributes zero codes and zero bits to each order. Moving its colours to the front reproduces `best.order`, which can never be strictly cheaper. If no frame changes anything, each plan costs 0 and the first plan wins, as it does now. Leaving such frames out also keeps the indices in `drawnBy` simple: an entry is recorded under `uses.size()`, the place the frame takes as soon as its pixels have been read, and a frame that recorded anything is always kept.

The GIF encoder takes the returned vector as the new order for its palette, so any difference in it would change the encoded files. That is why each of these steps has to preserve the choice of order as well as the estimate. I leave the one-third guess for the number of codes alone, because a better guess would pick different orders and is a separate decision.

Tests should pin down the returned order for fixed inputs, with the expected values taken from the present behaviour. Useful inputs are an animation with repeated frames, one where two frames tie for fewest new colours, one frame that draws all 256 entries, and an animation with no changes at all. A longer animation with large changed rectangles would be a good measure of the time, but I would not assert a limit in a unit test.

@@ -1,6 +1,7 @@
 #include "image/codecs/gif_palette_order.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "image/codecs/frame_difference.h"
 
@@ -16,15 +17,26 @@
 // Bits of `codes` LZW codes after a clear at code size `minCodeSize`: the
 // codes widen as the dictionary grows.
 std::int64_t CodeBits(int minCodeSize, std::int64_t codes) {
-  const int eoi = (1 << minCodeSize) + 1;
-  int width = minCodeSize + 1;
-  std::int64_t bits = 0;
-  for (std::int64_t j = 1; j <= codes; ++j) {
-    bits += width;
-    if (eoi + j >= (1 << width) && width < 12) ++width;
+  const std::int64_t eoi = (1 << minCodeSize) + 1;
+  std::int64_t bits = 0, done = 0;
+  for (int width = minCodeSize + 1; done < codes; ++width) {
+    // All codes up to number `last` share this width; 12 bits is the widest
+    // and takes all that remain.
+    const std::int64_t last = width < 12 ? std::min(codes, (std::int64_t{1} << width) - eoi) : codes;
+    bits += width * (last - done);
+    done = last;
   }
   return bits;
 }
+
+// What one later frame draws where it differs from the frame before it.
+struct FrameUse {
+  std::vector<std::uint8_t> draws;  // per entry: whether the changed pixels draw it
+  std::vector<std::uint8_t> sequence;  // the entries drawn, each once, in the order the frame draws them
+  std::int64_t codes = 0;  // a guess at its number of codes
+
+  explicit FrameUse(std::size_t n) : draws(n, 0) {}
+};
 
 // A palette order being built: entries placed so far, lowest index first.
 struct PaletteOrder {
@@ -45,58 +57,62 @@
                                     int width, int height) {
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<std::uint64_t> pixelUses(n, 0);
-  std::vector<std::vector<std::uint8_t>> uses;  // per later frame: which entries its changed pixels draw
-  std::vector<std::vector<std::uint8_t>> firstUse;  // per later frame: its entries in the order it draws them
-  std::vector<std::int64_t> codes;  // per later frame: a guess at its number of codes
+  std::vector<FrameUse> uses;  // the later frames that change any pixel
+  std::vector<std::vector<std::size_t>> drawnBy(n);  // per entry: which of `uses` draw it
   for (std::size_t i = 1; i < frames.size(); ++i) {
-    std::vector<std::uint8_t> used(n, 0), sequence;
+    FrameUse f(n);
     const auto& a = frames[i - 1];
     const auto& b = frames[i];
     const FrameRect r = ChangedRect(a.data(), b.data(), width, height, 1);
     for (std::size_t p = 0; p < pixels; ++p) {
       if (a[p] == b[p]) continue;
-      if (!used[b[p]]) sequence.push_back(b[p]);
-      used[b[p]] = 1;
+      if (!f.draws[b[p]]) {
+        f.draws[b[p]] = 1;
+        f.sequence.push_back(b[p]);
+        drawnBy[b[p]].push_back(uses.size());
+      }
       ++pixelUses[b[p]];
     }
-    uses.push_back(std::move(used));
-    firstUse.push_back(std::move(sequence));
-    codes.push_back(static_cast<std::int64_t>(r.width) * r.height / 3);
+    if (f.sequence.empty()) continue;  // an unchanged frame costs nothing under any order
+    f.codes = static_cast<std::int64_t>(r.width) * r.height / 3;
+    uses.push_back(std::move(f));
   }
   const auto byUse = [&](std::size_t a, std::size_t b) { return pixelUses[a] > pixelUses[b]; };
 
   // Frames join the low part greedily, fewest new colours first, while the
   // part fits 4, then 8, ... entries.
   const auto greedy = [&](PaletteOrder& o, std::size_t upTo) {
-    std::vector<std::uint8_t> joined(uses.size(), 0);
+    // Per frame: how many of its colours are not placed yet. A frame with none
+    // missing has joined, or has nothing to add.
+    std::vector<std::size_t> missing(uses.size(), 0);
+    for (std::size_t k = 0; k < n; ++k)
+      if (!o.placed[k])
+        for (std::size_t i : drawnBy[k]) ++missing[i];
     std::vector<std::size_t> fresh;
     for (std::size_t limit = 4; limit <= upTo && limit < n; limit *= 2) {
       for (;;) {
-        std::size_t pick = uses.size(), pickNew = 0;
+        std::size_t pick = uses.size();
         for (std::size_t i = 0; i < uses.size(); ++i) {
-          if (joined[i]) continue;
-          std::size_t added = 0;
-          for (std::size_t k = 0; k < n; ++k) added += uses[i][k] && !o.placed[k];
-          if (o.order.size() + added <= limit && (pick == uses.size() || added < pickNew)) {
-            pick = i;
-            pickNew = added;
-          }
+          if (missing[i] == 0 || o.order.size() + missing[i] > limit) continue;
+          if (pick == uses.size() || missing[i] < missing[pick]) pick = i;
         }
         if (pick == uses.size()) break;
-        joined[pick] = 1;
         fresh.clear();
         for (std::size_t k = 0; k < n; ++k)
-          if (uses[pick][k] && !o.placed[k]) fresh.push_back(k);
+          if (uses[pick].draws[k] && !o.placed[k]) fresh.push_back(k);
         std::stable_sort(fresh.begin(), fresh.end(), byUse);
-        for (std::size_t k : fresh) o.Place(k);
+        for (std::size_t k : fresh) {
+          o.Place(k);
+          for (std::size_t i : drawnBy[k]) --missing[i];
+        }
       }
     }
   };
   // Frames join in the order they play (or the reverse), each adding its new
   // colours in the order it draws them.
   const auto inTurn = [&](PaletteOrder& o, bool forward) {
-    for (std::size_t j = 0; j < firstUse.size(); ++j)
-      for (std::uint8_t k : firstUse[forward ? j : firstUse.size() - 1 - j]) o.Place(k);
+    for (std::size_t j = 0; j < uses.size(); ++j)
+      for (std::uint8_t k : uses[forward ? j : uses.size() - 1 - j].sequence) o.Place(k);
   };
   const auto finish = [&](PaletteOrder& o) {
     std::vector<std::size_t> rest;
@@ -105,27 +121,26 @@
     std::stable_sort(rest.begin(), rest.end(), byUse);
     for (std::size_t k : rest) o.Place(k);
   };
-  const auto cost = [&](const PaletteOrder& o) {
+  // The estimated code bits of all frames. Once the sum reaches `limit` the
+  // order has lost, and the partial sum is returned.
+  const auto cost = [&](const PaletteOrder& o, std::int64_t limit) {
     std::vector<int> position(n);
     for (std::size_t k = 0; k < n; ++k) position[static_cast<std::size_t>(o.order[k])] = static_cast<int>(k);
     std::int64_t bits = 0;
-    for (std::size_t i = 0; i < uses.size(); ++i) {
+    for (const FrameUse& f : uses) {
       // The frame's indices, and its transparent one: the lowest it leaves
       // free, one above its top when it draws every index up to there.
-      int top = 0, drawn = 0;
-      for (std::size_t k = 0; k < n; ++k)
-        if (uses[i][k]) {
-          top = std::max(top, position[k]);
-          ++drawn;
-        }
-      if (drawn == top + 1) ++top;
-      bits += CodeBits(std::max(2, BitsFor(top + 1)), codes[i]);
+      int top = 0;
+      for (std::uint8_t k : f.sequence) top = std::max(top, position[k]);
+      if (static_cast<int>(f.sequence.size()) == top + 1) ++top;
+      bits += CodeBits(std::max(2, BitsFor(top + 1)), f.codes);
+      if (bits >= limit) break;
     }
     return bits;
   };
 
   PaletteOrder best(n);
-  std::int64_t bestCost = -1;
+  std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
   for (int plan = 0; plan < 5; ++plan) {
     PaletteOrder o(n);
     if (plan == 0) greedy(o, 128);
@@ -133,8 +148,8 @@
     if (plan == 1 || plan == 3) inTurn(o, true);
     if (plan == 2 || plan == 4) inTurn(o, false);
     finish(o);
-    const std::int64_t c = cost(o);
-    if (bestCost < 0 || c < bestCost) {
+    const std::int64_t c = cost(o, bestCost);
+    if (c < bestCost) {
       bestCost = c;
       best = std::move(o);
     }
@@ -147,9 +162,9 @@
     for (std::size_t i = 0; i < uses.size(); ++i) {
       PaletteOrder o(n);
       for (int k : best.order)
-        if (uses[i][static_cast<std::size_t>(k)]) o.Place(static_cast<std::size_t>(k));
+        if (uses[i].draws[static_cast<std::size_t>(k)]) o.Place(static_cast<std::size_t>(k));
       for (int k : best.order) o.Place(static_cast<std::size_t>(k));
-      const std::int64_t c = cost(o);
+      const std::int64_t c = cost(o, bestCost);
       if (c < bestCost) {
         bestCost = c;
         best = std::move(o);
